Saving a PNG always ends by renaming a finished file onto the given path. If that path is a named pipe, the pipe is replaced by a regular file and its reader gets no data. If it is a symbolic link to a regular file, the link is replaced and the file it leads to keeps the old picture. Please let sim_png_write send the image into an existing named pipe or character device, which must stay in place, and update the linked file while keeping the link. Saves to new paths and ordinary files should stay as safe against failed writes as they are today.

sim_png_write encodes the whole image, writes it to path with ".tmp" appended, and then renames that temporary file onto path. For an ordinary file this is the right design, because a write that fails halfway never touches the old picture. The function does not check what kind of object already exists at path, though, and the rename treats a pipe, a device and a link as if they were regular files.

The cause is what rename does. It replaces a directory entry and does not write into the object that the entry names. With a named pipe, the pipe's entry disappears and a regular file takes its place. With a symbolic link, rename replaces the link itself and does not follow it. In both cases the function returns 0, so the caller believes that the image went where it was sent.

Take a named pipe called frames with a viewer waiting to read from it. Today the function creates frames.tmp, fills it, renames it onto frames and returns 0. The viewer still waits on a pipe that no longer has a name, and frames is now a plain file. With the new behaviour, stat reports a FIFO, so the function opens frames itself, writes the encoded bytes into it, closes it and returns 0. No frames.tmp is ever created, and frames is still a pipe afterwards.

For the link, suppose the working directory is /work and view is a symbolic link to shots/a.png, which exists. Today the temporary file is view.tmp, and the rename turns view into a regular file while shots/a.png keeps its old contents. In the new version the link is resolved first, so the destination is /work/shots/a.png and the temporary file is /work/shots/a.png.tmp. After the rename, shots/a.png holds the new image, and view still points to it.

One alternative is to open path directly with O_TRUNC in all cases, since open follows links and works on pipes. That would give up the property that the comment at the top of the file promises: a failed write would leave a truncated picture where a good one had been. I therefore keep the temporary file for regular files and write directly only where a replacement makes no sense. A special path name such as "-" for standard output would also be possible, but it would change the meaning of a valid file name and would not help named pipes.

The choice rests on one stat call, which follows links. Consequently, a link that leads to a pipe or a character device is also recognised as such and written directly. I limit the direct route to S_ISFIFO and S_ISCHR. Directories, block devices and sockets keep the path exactly as given and go through the temporary file as they do now, because streaming a picture into any of them is not what this change is about.

For regular files I resolve the path with realpath before forming the temporary name. The order matters: the temporary file has to be in the directory of the real file, since a link may lead to another file system and rename cannot cross that boundary. If realpath fails, the path is used as given, which is today's behaviour. A path that does not exist yet, or a link whose target is missing, makes stat fail and also keeps the given path. A dangling link is therefore still replaced by the new file.

Following the link has one consequence for permissions. The temporary file now needs a writable directory at the target and no longer at the link. If the target's directory does not permit that, the save fails with -1 and errno from open. I think this is right, because replacing the link instead would again report success while the file that the user meant stays old.

The direct route needs some care when opening. Opening a named pipe for writing waits until a reader opens it, and a signal can interrupt that wait, so I retry on EINTR just as the write loop already does. I leave out O_CREAT, because the pipe or device is supposed to exist; if it has vanished since the stat call, an error is better than a stray file. O_NOCTTY stops a terminal device from becoming the controlling terminal of the process.

Both routes need the same loop over short writes and EINTR, so I move it into a helper that takes a descriptor and the data. The cleanup stays with each route, because it differs: the temporary file must be closed and unlinked, whereas a pipe or device must only be closed. Each route saves errno before the cleanup, so the caller still sees the error from the failed write. The result of close is also still checked on both routes.

A direct write cannot be undone. If it fails halfway, the reader has already received part of the image, and I state that in the comment at the top of the file. Encoding still finishes before the destination is opened, so a slow encode does not stall a reader in mid-image. If the reader closes a pipe early, the usual rules apply: SIGPIPE ends the process unless the program ignores it, in which case write fails with EPIPE and the function returns -1. Changing signal handling inside a PNG writer would surprise the rest of the program.

The signature and the meaning of the return value do not change. The simulator passes its path option and compares the result with 0, which works as before. The encoded bytes are the same on both routes, since the direct one writes the same string that the temporary file would receive. The header's description of a temporary file and rename is still accurate for regular files, though it does not mention the direct case.

A test should create a FIFO, read from it in a second thread, and compare what arrives with the result of sim_png_encode, then check that the path is still a FIFO and that no .tmp file exists. A second test should save through a link and check that the link remains and that its target holds the new bytes. On Linux, /dev/null should give 0, while /dev/full should give -1 with ENOSPC. Saving to a new path and over an ordinary file also deserves a check, as those are the common cases.

@@ -2,12 +2,17 @@
  * Encodes RGB pixels as a PNG in memory and saves it to disk. The pixels are stored uncompressed,
  * so the result is slightly larger than the raw data. Saving encodes everything first, then writes
  * a temporary file and renames it, so a failed write leaves an existing file at path as it was.
+ * If path is a symbolic link to a regular file, that file is replaced and the link stays.
+ * An existing named pipe or character device is written directly instead, because a rename would
+ * replace it; a failed write there may already have passed on part of the image.
  */
 #include "sim/png.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Most significant byte first, as PNG and zlib want: 0x01020304 is appended as 01 02 03 04.
@@ -22,6 +27,45 @@
   body += data;
   out->append(body);
   put32(out, sim_crc32(0, (const uint8_t *)body.data(), body.size()));
+}
+
+// Writes all of data to fd, carrying on after short writes and signals; 0 or -1 with errno.
+static int write_all(int fd, const std::string &data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    done += (size_t)n;
+  }
+  return 0;
+}
+
+// Writes data into the existing pipe or device at path; 0 or -1 with errno.
+static int write_stream(const char *path, const std::string &data) {
+  int fd;
+  // Opening a pipe waits for its reader, and a signal can interrupt that wait.
+  do {
+    fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  if (write_all(fd, data) != 0) {
+    // Saved because close may overwrite errno.
+    int e = errno;
+    close(fd);
+    errno = e;
+    return -1;
+  }
+  return close(fd);
+}
+
+// The path of the file itself, with symbolic links followed; path as given if that fails.
+static std::string resolve(const char *path) {
+  char *real = realpath(path, nullptr);
+  if (real == nullptr) return path;
+  std::string target(real);
+  free(real);
+  return target;
 }
 
 uint32_t sim_crc32(uint32_t crc, const uint8_t *p, size_t n) {
@@ -96,26 +140,25 @@
 
 int sim_png_write(const char *path, int w, int h, const uint8_t *rgb) {
   std::string png = sim_png_encode(w, h, rgb);
-  // Staying in the same directory keeps the rename within one file system.
-  std::string tmp = std::string(path) + ".tmp";
+  struct stat st;
+  bool exists = stat(path, &st) == 0;
+  if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) return write_stream(path, png);
+  // A rename onto a link would replace the link, so the file behind it is looked up first.
+  std::string target = exists && S_ISREG(st.st_mode) ? resolve(path) : std::string(path);
+  // Staying in the target's directory keeps the rename within one file system.
+  std::string tmp = target + ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  size_t done = 0;
-  while (done < png.size()) {
-    ssize_t n = write(fd, png.data() + done, png.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved because close and unlink may overwrite errno.
-      int e = errno;
-      close(fd);
-      unlink(tmp.c_str());
-      errno = e;
-      return -1;
-    }
-    done += (size_t)n;
+  if (write_all(fd, png) != 0) {
+    // Saved because close and unlink may overwrite errno.
+    int e = errno;
+    close(fd);
+    unlink(tmp.c_str());
+    errno = e;
+    return -1;
   }
   // close can still report a write error, so the rename waits for it to succeed.
-  if (close(fd) != 0 || rename(tmp.c_str(), path) != 0) {
+  if (close(fd) != 0 || rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
     unlink(tmp.c_str());
     errno = e;
